A text cell of the CSV tables can still carry control characters. A watershed name or an error message that quotes a number text may hold a NUL, and a file path may hold an escape character. These characters are valid UTF-8, so they reach the row unchanged. Some programs that read the table stop at the NUL and lose the rest of the row. Text cells should show a visible character in place of each control character. Tabs and line breaks should stay as they are today. The message on the HTML page should not change.

A text cell currently gets three treatments on its way into a row: its bytes are made valid UTF-8, a leading formula sign gets an apostrophe, and the field is quoted when it holds a comma, a quote or a line break. None of them looks at control characters other than tab, CR and LF. A NUL is a perfectly well-formed one-byte UTF-8 sequence, it is not a formula sign, and it does not cause quoting, so it passes through all three treatments and lands in the file as a raw 00 byte.

Such input is possible. The conversion error quotes the refused text, and CommandError takes care to keep every byte of it, including a NUL in the middle. The watershed name is free 8-bit text, and shownUtf8 shows a byte that is not a national letter as the code point of its own value. A path on Linux cannot contain a NUL, but it can contain an escape character or any other control byte, and wellFormedUtf8 rightly accepts those.

The NUL does the most damage. A reader that handles a line as a C string ends the row at that byte. If the NUL sits in the name cell, which comes second, the status, the message and every quantity after it are lost to that reader, although the watershed itself was computed without any trouble. The other control characters are less destructive, but they are invisible in a spreadsheet, so a user sees a name or a path that looks right and does not match anything.

There is a second range to consider. The 8-bit bytes 80 to 9F become U+0080 to U+009F in shownUtf8, which are control characters too. Data files written with a Windows code page probably use such bytes for letters. One of them, U+0085, is a line break for some text libraries, and the quoting test in field does not know it. I want to treat this range together with the ASCII control characters, because the symptom in the table is the same.

For the ASCII range, I replace each control character with its picture from the Unicode block that starts at U+2400. The pictures follow the order of the codes, so 00 to 1F map to U+2400 to U+241F, and DEL has its own picture at U+2421. In UTF-8 all of these begin with E2 90, and only the last byte varies: 80 plus the code, or A1 for DEL. The reader of the table can then still tell which character was there.

The range U+0080 to U+009F has no pictures, so there I write U+FFFD, the same replacement character that wellFormedUtf8 already uses for a bad byte. The byte sequence for it stands as a literal inside wellFormedUtf8 today. Since it is now needed twice, I give it a name and let both places use it, which leaves the result of wellFormedUtf8 as it is.

Simply dropping the characters would be shorter, but it would make two different names look the same and would hide the reason why a number text was refused. A message that says '75' is not a valid number, when the text really had a NUL between the digits, would be worse than what we have now. Replacing everything with U+FFFD would avoid the mapping, but it would give up information that the pictures keep at the price of one small calculation.

Tab, CR and LF need an exception. They are control characters by their codes, but a cell may legitimately hold them: field puts a cell with a CR or LF in quotes, and CsvRow::text already has a rule for a leading tab or CR. Replacing them would change cells that CSV readers handle correctly today. I therefore let the function that recognises control characters report 0 for these three, as it does for any printed character.

The right place for the replacement is CsvRow::text. The name and the message go through it directly, and CsvRow::path calls it after wellFormedUtf8, so one call covers all three kinds of cell, and the study tables get it for their paths too. Doing it in wellFormedUtf8 or summaryMessage would miss the name, and it would also change the HTML page, which uses both functions. CsvRow::field stays a function that writes its cell as it is, apart from the quoting. It is meant for the program's own words and for formatted numbers, which hold no control characters, and I say so in a comment.

As for the order, the replacement comes first in text, before the check for a formula sign. Because a leading tab or CR is left alone, the check still sees it and adds the apostrophe as before. The replacement also comes before quoting, and none of the characters it writes is a comma, a quote or a line break, so whether a cell gets quotes does not change.

Take a message whose quoted number text is 7, NUL, 5. Under the present code the cell contains the bytes 27 37 00 35 27 at its start, and a C string ends after the 7. With the change the same place reads 27 37 E2 90 80 35 27, so the picture for NUL stands between the digits and the row continues. Take a name that ends in the byte 8A. Today the cell ends in C2 8A, which is displayed as nothing; afterwards it ends in EF BF BD. A name with the degree sign, byte B0, becomes C2 B0 in both cases, because only C2 80 to C2 9F are taken as control characters.

The scan can go byte by byte without decoding whole characters. In UTF-8 the later bytes of a sequence lie between 80 and BF, so none of them can be mistaken for an ASCII control character or for the lead byte C2. The letter č, for instance, is C4 8D, and its second byte is not touched although 8D lies in the range. A lone C2 at the very end of a cell is not a control character either, and the size is checked before the second byte is read.

Nearly every cell holds no control character at all, so the function first looks for one and hands the cell back unchanged when it finds none. That keeps the usual row free of another string being built, which matters a little because the benchmark measures summaryRowText. Only a cell that really needs it is rebuilt, starting with the part before the first control character.

The tests should pin down a NUL in the message and in the name, with the following cells still in place, an escape character in a path, DEL, and both ends of the range U+0080 to U+009F, along with C2 A0 as the first character that stays. A tab and a line break inside a cell should give the same bytes as today, and summaryMessage should still return the raw NUL. What I still have to check is whether an existing test expects a raw control byte in a CSV row; such an expectation would contradict the behaviour wanted here.

@@ -1,9 +1,9 @@
 /*
  * Writes CSV rows cell by cell and builds the heads that go with them. Text passes through up to
- * three layers: bytes are made valid UTF-8, a leading formula sign is disarmed, and the field is
- * quoted if needed. Numbers skip the first two, so a minus sign stays a number. The quantity
- * columns come from the report's own list of result lines, for heads and cells alike, which keeps
- * the two in step.
+ * four layers: bytes are made valid UTF-8, control characters give way to visible ones, a leading
+ * formula sign is disarmed, and the field is quoted if needed. Numbers skip the first three, so a
+ * minus sign stays a number. The quantity columns come from the report's own list of result lines,
+ * for heads and cells alike, which keeps the two in step.
  */
 #include "report/summary_table.h"
 
@@ -13,6 +13,57 @@
 #include "report/report_writer.h"
 
 namespace vodaris {
+
+namespace {
+
+// U+FFFD, for a bad byte and for a control character without a picture of its own.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the control character that `text` begins with, or 0 for any other character. Tab,
+// CR and LF give 0 too: a cell may hold them, and quoting keeps a line break inside its cell.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead == '\t' || lead == '\r' || lead == '\n') return 0;
+    if (lead < 0x20 || lead == 0x7F) return 1;
+    // U+0080 to U+009F are C2 80 to C2 9F; from C2 A0 on the characters are printed ones.
+    if (lead != 0xC2 || text.size() < 2) return 0;
+    const auto next = static_cast<unsigned char>(text[1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+    return 0;
+}
+
+// The visible character for a control character. 00 to 1F have their pictures at U+2400 to U+241F
+// and DEL at U+2421, which are E2 90 80 to E2 90 9F and E2 90 A1; the two-byte ones have none.
+std::string controlMark(std::string_view control) {
+    if (control.size() != 1) return std::string(kReplacement);
+    const auto code = static_cast<unsigned char>(control[0]);
+    const int offset = code == 0x7F ? 0x21 : code;
+    return std::string{'\xE2', '\x90', static_cast<char>(0x80 + offset)};
+}
+
+// The cell with a visible character for each control character: 37 00 35 becomes 37 E2 90 80 35.
+// Going byte by byte is safe, since no later byte of a UTF-8 sequence is below 80 or equal to C2.
+std::string controlsShown(std::string cell) {
+    const std::string_view text = cell;
+    std::size_t at = 0;
+    while (at < text.size() && controlLength(text.substr(at)) == 0) ++at;
+    // Nearly every cell holds no control character and goes back as it came.
+    if (at == text.size()) return cell;
+    std::string out(text.substr(0, at));
+    while (at < text.size()) {
+        const std::size_t n = controlLength(text.substr(at));
+        if (n == 0) {
+            out += text[at++];
+        } else {
+            out += controlMark(text.substr(at, n));
+            at += n;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // A bad byte is replaced and skipped alone, and reading resumes at the next one: the bytes 61 FF
 // 62 become "a", U+FFFD, "b". Each pass removes at least one byte, so the loop ends.
@@ -21,7 +72,7 @@
     out.reserve(path.size());
     while (!path.empty()) {
         const std::size_t n = utf8SequenceLength(path);
-        out += n == 0 ? std::string_view("\xEF\xBF\xBD") : path.substr(0, n);
+        out += n == 0 ? kReplacement : path.substr(0, n);
         path.remove_prefix(n == 0 ? 1 : n);
     }
     return out;
@@ -36,6 +87,8 @@
     return "error";
 }
 
+// Apart from the quoting the cell is written as it is, control characters too. This is meant for
+// the program's own words and for formatted numbers; a text from outside goes through text().
 void CsvRow::field(std::string_view cell) {
     // The flag is needed because an empty first cell leaves the text empty too; testing the text
     // would then lose a comma.
@@ -54,15 +107,22 @@
     out_ += '"';
 }
 
+// Control characters are valid UTF-8, but a NUL ends the row for a reader that takes it as a C
+// string, and the others cannot be seen, so visible characters stand in for them. A leading tab or
+// CR is left for the test below.
+//
 // The apostrophe goes in before quoting, so it ends up inside the quotes: =A1,B1 becomes
 // "'=A1,B1".
 void CsvRow::text(std::string cell) {
+    cell = controlsShown(std::move(cell));
     if (!cell.empty() && std::string_view("=+-@\t\r").find(cell[0]) != std::string_view::npos) {
         cell.insert(0, 1, '\'');
     }
     field(cell);
 }
 
+// Only bad bytes are replaced by wellFormedUtf8; a control character in a file name is well-formed
+// and is left to text().
 void CsvRow::path(std::string_view path) { text(wellFormedUtf8(path)); }
 
 void CsvRow::number(Ext value) { field(formatNumber(value, NumberFormat::full())); }
@@ -116,6 +176,8 @@
     return head.take();
 }
 
+// The page shows this text as well, so control characters are still in it; the row replaces them
+// when it writes the cell.
 std::string summaryMessage(const SummaryRow& r) {
     return r.output.empty() ? shownUtf8(r.message) : wellFormedUtf8(r.output) + ": " + shownUtf8(r.message);
 }
